When the game turns down a bet, the player is not told what would be accepted. "Invalid Bet Amount!" gives no range, and "You don't have that much!" does not mention the cash. The same-bet command shows nothing at all when there is no earlier bet to repeat, so it looks broken.

A refused bet should tell the player the amounts he can place or the cash he has, and the same-bet command should say that a bet is needed first. The existing wording should stay at the start of each message, and the messages must stay inside the prompt area.

The bet prompt has two refusals, and neither helps the player correct his answer. An answer that CheckBet calls kInvalid gets "Invalid Bet Amount!", whether it was a word, a zero or a number above the limit. An answer that it calls kTooMuch gets "You don't have that much!", without the amount he does have. Both messages disappear after a pause, and the same prompt returns.

The prompt makes this slightly worse, because it advertises 1 to 10000 whatever the cash is. A player with 100 who answers 20000 is told that the amount is invalid. If he then tries 500, which the prompt seems to allow, he is refused again for a different reason. The code already holds both figures, state.MaxBet and state.Cash, when it writes the message.

SameBet has a different gap. It runs ChooseRolls when there is a bet that the cash covers, and it shows a message when left_after is negative. When Bet is 0 and the cash is not below 0, neither branch runs, and the present comment says that the command then does nothing. From the player's side, that is a key press without any answer.

For an invalid amount, the useful figure is the smaller of MaxBet and Cash, since a bet has to pass both limits. EnterBet has already sent the player away when Cash is not above 0, so that minimum is at least 1 for any positive MaxBet, and a range starting at $1 makes sense. Quoting only MaxBet would repeat the fault of the prompt, because it would invite a bet that the next check turns down.

I also want to separate "too high" from "not a usable amount", because the first needs only the upper limit. CheckBet returns a single kInvalid for both, and its interface belongs to the rules, so I leave it alone. I can ask it a second time with both limits at the largest int32_t. If the answer is accepted then, only the limit stood in its way. This keeps number parsing and rounding in one place, whereas parsing the text again in this file could drift away from the rule.

That second question has an edge. A number beyond the int32_t range is still invalid under the widest limits, so it gets the range message instead of the "most" message. The range names the same upper limit, so the player loses nothing. An amount such as 0.3, which rounds to no money, also gets the range, and that is the right advice for it.

Space is the real constraint. The messages start at row 21, column 20, and the widest wipe in EnterBet today is 40 blanks. I do not want to write further right than that, because other parts of the play screen may stand there. I therefore make 40 the width of the prompt area, and a detail is added only when the whole line fits. A detail that does not fit is left out completely, since a sum with its last digits cut off would be worse than no sum.

With the default MaxBet of 10000 the details do fit. "Invalid Bet Amount! The most is $10000." is 39 characters, and "You don't have that much! Cash: $9999." is 38. A bet refused as too much is at most MaxBet and is above the cash, so four digits of cash are the most that case needs under the default. I considered "You have $9999." for the second message, but it would come to 41 characters and lose its figure exactly when the cash is highest.

Take Cash 100 and MaxBet 10000. Today the answer 20000 gives "Invalid Bet Amount!" and nothing more. With the new lines, the second CheckBet accepts 20000 under the widest limits, the minimum is 100, and the player reads "Invalid Bet Amount! The most is $100." An answer of 0 gives the same bare text today, and will give "Invalid Bet Amount! Bet $1 to $100." An answer of 500 goes from "You don't have that much!" to "You don't have that much! Cash: $100."

For SameBet I test the negative left_after first, so the case with a negative cash and no bet still goes to EnterBet as it does today. Next comes the missing bet, and what remains is exactly the old condition for ChooseRolls. With Cash 1000 and Bet 0, left_after is 1000 and the player now sees "Enter A Bet First..", the wording that the command loop already uses for a command that needs a bet. BetPlaced is not touched there, and the function returns after the message. I do not open the bet prompt for him, because that would change what the command does instead of explaining it.

The cash in the SameBet refusal can in principle be negative, since the comment there allows for it. "$-5" would look like a fault, so the money text puts the sign before the dollar. With Bet 150 and Cash 100 the line ends in "Cash: $100.", and EnterBet follows as before.

The messages now vary in length, so the hand-counted blanks cannot stay. Today each refusal carries its own padding and its own number, such as 19 or 25, which must match the visible text. One helper that fills the line to the prompt width, with a wipe of the same width, removes that counting. I use it for the out-of-money message and the rolls message too, and the wording of both stays as it is. The range in the bet prompt now takes its upper figure from MaxBet, so the prompt and the refusal rest on one value; at 10000 the prompt reads the same.

I leave the pauses alone. The invalid branch still sets PauseSeconds to 1, and the others use whatever value stands. One second is short for the longer line, but PauseSeconds is shared state and is probably read by pauses elsewhere, so changing it here could alter timing that has nothing to do with refusals. The figures also come at the end of a familiar text, so the eye finds them quickly.

Tests should pin the refusals through EnterBet: with cash 100, the answers 0, 20000 and 500 each show their own figure, and a later valid answer still places the bet. One case with cash above MaxBet should show that the limit quoted is then MaxBet. For SameBet, a test with no earlier bet should find the message and BetPlaced still "N", and one with a bet above the cash should find the cash and then the bet prompt. Existing checks that look for the old wording should still hold, because each message begins with it, but a check on the exact number of padding blanks would have to be looked at.

@@ -1,11 +1,57 @@
 // A round: the computer's dice, the bet and the rolls chosen, the player's
 // rolls, and the win or loss that ends it; and the dice, every pair of which
 // reseeds the generator from the time of day.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "game/game.h"
 #include "services/pc_colours.h"
 #include "services/text_helpers.h"
 
 namespace knbox {
+
+namespace {
+
+// The cells of the prompt area, from column 20 of row 21, that a message may fill and that are
+// wiped after it.
+constexpr int kPromptWidth = 40;
+
+// A sum as the player reads it: 100 gives "$100" and -5 gives "-$5".
+std::string MoneyText(int32_t amount) {
+  const int64_t wide = amount;
+  return wide < 0 ? "-$" + std::to_string(-wide) : "$" + std::to_string(wide);
+}
+
+// A message for the prompt area: what is wrong, then the detail that helps to put it right. A
+// detail that would run past the area is left out whole, so that a sum is never shown cut short.
+// Blanks fill the rest and wipe what stood on the line before.
+std::string PromptLine(std::string text, const std::string& detail = {}) {
+  const size_t width = static_cast<size_t>(kPromptWidth);
+  if (!detail.empty() && text.size() + 1 + detail.size() <= width) text += " " + detail;
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The refusal of an answer that CheckBet calls invalid; highest is the most the player can bet.
+// CheckBet does not say which rule failed, so it is asked again with the widest limits: an answer
+// it then accepts was only too high. With highest 100, "20000" gives "The most is $100." and "0"
+// gives "Bet $1 to $100."
+std::string InvalidBetLine(const std::string& answer, int32_t highest) {
+  constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
+  const bool too_high = CheckBet(answer, kWidest, kWidest).answer == BetAnswer::kAccepted;
+  const std::string detail = too_high ? "The most is " + MoneyText(highest) + "."
+                                      : "Bet $1 to " + MoneyText(highest) + ".";
+  return PromptLine("Invalid Bet Amount!", detail);
+}
+
+// The refusal of a bet above the cash, typed or repeated.
+std::string TooMuchLine(int32_t cash) {
+  return PromptLine("You don't have that much!", "Cash: " + MoneyText(cash) + ".");
+}
+
+}  // namespace
 
 DicePair ClockDice::operator()() {
   const ClockReading now = clock_.Now();
@@ -35,30 +81,32 @@
   for (;;) {
     state.NeverBet = "N";
     if (state.Cash <= 0) {
-      PromptMessage("You're Out Of Money.. BYE! ", kLightRed);
+      PromptMessage(PromptLine("You're Out Of Money.. BYE!"), kLightRed);
       Pause();
-      ErasePrompt(26);
+      ErasePrompt(kPromptWidth);
       // LeaveGame has to end the call: if it returned, the bet prompt below would still appear.
       LeaveGame();
     }
     door.LineInput({.max_length = 0, .timeout = 300, .fg = kWhite, .bg = kDarkGrey, .auto_return = false,
-                    .prompt = "Bet How Much? $(1 - 10000) ", .prompt_fg = kLightCyan, .prompt_bg = kBlack,
+                    .prompt = "Bet How Much? $(1 - " + std::to_string(state.MaxBet) + ") ",
+                    .prompt_fg = kLightCyan, .prompt_bg = kBlack,
                     .row = 21, .column = 20, .echo = true});
-    ErasePrompt(40);
+    ErasePrompt(kPromptWidth);
     BetCheck check = CheckBet(door.state.InputResult, state.MaxBet, state.Cash);
     if (check.answer == BetAnswer::kInvalid) {
-      // The padding wipes what stood on the line before. ErasePrompt then needs only 19 blanks,
-      // the length of the visible text.
-      PromptMessage("Invalid Bet Amount!                ", kLightRed);
+      // A bet has to pass both limits, so the lower one is named: with cash 100, naming 10000
+      // would only lead to the next refusal.
+      const int32_t highest = std::min(state.MaxBet, state.Cash);
+      PromptMessage(InvalidBetLine(door.state.InputResult, highest), kLightRed);
       state.PauseSeconds = 1;
       Pause();
-      ErasePrompt(19);
+      ErasePrompt(kPromptWidth);
       continue;
     }
     if (check.answer == BetAnswer::kTooMuch) {
-      PromptMessage("You don't have that much!           ", kLightRed);
+      PromptMessage(TooMuchLine(state.Cash), kLightRed);
       Pause();
-      ErasePrompt(25);
+      ErasePrompt(kPromptWidth);
       continue;
     }
     state.Bet = check.bet;
@@ -71,18 +119,25 @@
 
 void Game::SameBet() {
   // Taken in 64 bits so the subtraction cannot overflow. Cash 100 and bet 150 give -50 and lead to
-  // a new bet; with no earlier bet and cash not below 0, neither branch runs and the command does
-  // nothing.
+  // a new bet.
   const int64_t left_after = static_cast<int64_t>(state.Cash) - state.Bet;
-  if (state.Bet > 0 && left_after >= 0) {
-    state.BetPlaced = "Y";
-    ChooseRolls();
-  } else if (left_after < 0) {
-    PromptMessage("You don't have that much!           ", kLightRed);
-    Pause();
-    ErasePrompt(25);
+  if (left_after < 0) {
+    PromptMessage(TooMuchLine(state.Cash), kLightRed);
+    Pause();
+    ErasePrompt(kPromptWidth);
     EnterBet();
-  }
+    return;
+  }
+  // No earlier bet to repeat: the player is told so, in the command loop's words for a command
+  // that needs a bet, and is back at the commands.
+  if (state.Bet <= 0) {
+    PromptMessage(PromptLine("Enter A Bet First.."), kLightRed);
+    Pause();
+    ErasePrompt(kPromptWidth);
+    return;
+  }
+  state.BetPlaced = "Y";
+  ChooseRolls();
 }
 
 void Game::ChooseRolls() {
@@ -90,7 +145,7 @@
     door.LineInput({.max_length = 1, .timeout = 300, .fg = kWhite, .bg = kDarkGrey, .auto_return = false,
                     .prompt = "How many rolls to match? (1-5) ", .prompt_fg = kLightCyan, .prompt_bg = kBlack,
                     .row = 21, .column = 20, .echo = true});
-    ErasePrompt(37);
+    ErasePrompt(kPromptWidth);
     if (auto rolls = RollsOf(door.state.InputResult)) {
       // RollsLeft counts down with each roll, while RollsChosen keeps the answer, which Payoff
       // needs to find the multiplier.
@@ -99,9 +154,9 @@
       ShowRollsLeft();
       return;
     }
-    PromptMessage("Number must be from 1 to 5!       ", kLightRed);
-    Pause();
-    ErasePrompt(27);
+    PromptMessage(PromptLine("Number must be from 1 to 5!"), kLightRed);
+    Pause();
+    ErasePrompt(kPromptWidth);
   }
 }
 
@@ -205,6 +260,8 @@
   ShowCash();
 }
 
+// A text made by PromptLine fills the prompt area, and ErasePrompt(kPromptWidth) wipes it whole.
+// Any other text leaves the cells after its end as they stand.
 void Game::PromptMessage(const std::string& text, int fg) {
   door.Display(text, fg, kBlack, {.row = 21, .column = 20});
 }
